When a rows file holds more than one fault, parseRows often reports a later one first. A short row or a bad escape near the end hides a bad value near the top, and in a "%by-field" file bad values are found row by row, so a lower line can be named before a higher one. Whoever corrects the file is sent back and forth. In both layouts the fault reported should be the one on the earliest faulty line. Message texts, line numbers of single faults and the result for sound files must stay as they are.

The header promises that parseRows throws on the first fault. In the present code, "first" means the first fault met by an algorithm that goes over the data twice. The first pass splits the lines, resolves the field names, checks the value counts and unescapes every value into the `cells` grid. Only when the whole file has passed that stage does the second loop call `convert` on each cell that is not Null. Any fault that `convert` finds is therefore reported only if no line in the file has a structural fault.

Take a table with a whole-number field `id` and a text field `name`, and a rows file whose header is `id`, tab, `name`. Line 2 holds `x` and `a`, and line 3 holds only `2`. Today the first pass reaches line 3, finds one value where the header names two fields, and throws "row has 1 values, the header names 2 fields" for line 3. The `x` on line 2, which `convert` should refuse for a whole-number field, is not mentioned. It appears only after line 3 is corrected and the file is read again.

The by-field layout has a second form of the same problem. The grid is indexed by row and then by column, and the final loop walks it in that order, while the file lies the other way round. Suppose `id` on line 2 has the values `1` and `x`, and a second whole-number field on line 3 has `y` and `2`. The final loop converts row one first, accepts `1`, and then fails on `y` at line 3. The `x` on line 2 belongs to row two, so it is never reached.

The cause is the same in both cases: checking is separated from reading. `Cell` carries its own `line` only because, by the time `convert` runs, the line the value came from is no longer at hand. If a value is unescaped and converted when its line is read, the faults come out in file order without further bookkeeping, and the line number is simply the current one.

I consider keeping the grid and sorting the faults instead: catch each ParseError, remember the one with the lowest line, and throw it at the end. That keeps two passes and adds a third concern, and after a structural fault it would have to decide which cells are still worth converting. A smaller patch, converting in the by-row branch but leaving the grid for by-field, would cure only half the problem and give the two layouts different checking paths.

So I split the work by layout. `readByRow` takes the header and then one row per line, and `readByField` takes one field per line. Both walk the data lines once from top to bottom, and both pass every value through `readValue`, which unescapes it and, unless it is Null, hands it to `convert`. That shared function keeps the property the grid existed to provide, namely that both layouts apply the same checks.

For by-field the result has to be filled sideways. The first field line fixes the number of rows, so `out.rows` can be resized there, and every field line then appends one converted value to each row. Since each line appends exactly one value per row, the values stay in the order of `out.fields`, as they are now. The expected count for later lines is `out.rows.size()`, so a separate `rowCount` is no longer needed.

`out.lines` needs care, because the builder uses `tr.lines[r]` when the database refuses a row, and a wrong number there would mislead. At present each by-field row gets the line of its first cell, which is always the first field line. Assigning that line number to all rows when the row count is fixed gives the same numbers. In the by-row layout each row keeps its own line.

Field names are resolved the same way as before, with the same three refusals in the same order: empty name, no such field, named twice. The lambda captured several locals that two functions now need, so it becomes an ordinary function, `addField`. It records a pointer to the schema field instead of its index and also returns the field, which is what the by-field reader wants for the rest of the line. The pointers are safe because `table` is a const reference that outlives the call.

Within a single line I keep the name and count checks ahead of the values. A by-row line with the wrong number of values is refused for its count before any value is converted, since with a missing tab the remaining values may sit under the wrong fields. A by-field line is refused for its name first, then for its count, then for its values from left to right. One small shift follows inside a line: a value that `convert` refuses is now reported ahead of a bad escape further right, where the escape used to win. The line number is the same either way.

Null needs no separate state any more. `unescape` can return an optional string directly, with `nullopt` for a raw value that is exactly `\N`, and `readValue` turns that into an empty `Value` without calling `convert`. The type, size and nonempty checks therefore still do not apply to Null, as in the final loop today. An empty raw value is still a text, not Null, so it still goes to `convert`.

The empty cases should come out unchanged. A file with only blank or comment lines returns before either reader runs. A header with no rows gives fields and no rows. A lone `%by-field` gives neither, and a by-field file whose first field line has no values gives fields with zero rows and an empty `lines`. There is also a modest gain in memory: the unescaped text of every cell no longer lives in a grid beside the converted values, because each text lasts only for its own `readValue` call.

Run through the new code, the first example converts line 2 before looking at line 3, so the `x` is refused at line 2. In the by-field example the whole of line 2 is converted first, so the `x` there is reported and `y` on line 3 waits its turn. A file with one fault gives the same line and message as before, because each check and its text are kept and only the moment of checking moves. A caller notices the difference only when a file has several faults.

Tests should pin down the order in both layouts. One case has a bad value above a short row, one has a bad value above an unknown escape, and one by-field case has bad values on two lines where the lower line's fault belongs to the earlier row. Each should expect the upper line. I would also compare `fields`, `rows` and `lines` for a sound by-field file with a Null in it, so that filling the rows sideways is checked as well as the refusals. Existing cases with a single fault should pass untouched; a case that happens to hold two faults would still have to be checked.

@@ -2,10 +2,11 @@
  * Turns the schema text into table definitions and each rows file into typed values, raising every
  * refusal the database would give as a ParseError that carries the file and line. parseSchema
  * splits the text into lines, tokenizes each one and hands field and index statements to
- * parseField and parseIndex, which add to the table most recently opened. parseRows reads either
- * layout into one cells[row][column] grid and only then converts each cell with convert against
- * its schema field, so both layouts pass the same checks. Names of tables, fields, indexes and
- * keywords are matched without regard to ASCII case through iequals.
+ * parseField and parseIndex, which add to the table most recently opened. parseRows hands the data
+ * lines to readByRow or readByField, which go through them once from top to bottom and convert
+ * each value with readValue as they reach it. So both layouts pass the same checks, and of several
+ * faults in a rows file the one on the earliest line is reported. Names of tables, fields, indexes
+ * and keywords are matched without regard to ASCII case through iequals.
  */
 #include "common/dbbuild/dbtext.h"
 
@@ -307,18 +308,16 @@
 
 // ---- rows ----
 
-struct Cell {
-    std::optional<std::string> text;  // nullopt: Null
-    // Kept per cell because in the by-field layout the values of one row come from different
-    // lines, and convert reports each fault at the cell's own line.
-    int line = 0;
+// A line that holds data, with its number in the file.
+struct Line {
+    std::string_view text;
+    int no = 0;
 };
 
-Cell unescape(std::string_view raw, const std::string& source, int lineNo) {
-    Cell c;
-    c.line = lineNo;
+// The text a raw value stands for; nullopt means Null.
+std::optional<std::string> unescape(std::string_view raw, const std::string& source, int lineNo) {
     // Only the exact two characters \N mean Null; a longer value that holds \N is refused below.
-    if (raw == "\\N") return c;
+    if (raw == "\\N") return std::nullopt;
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -340,8 +339,7 @@
         default: throw ParseError(source, lineNo, std::string("unknown escape \\") + e);
         }
     }
-    c.text = std::move(out);
-    return c;
+    return out;
 }
 
 // Always returns at least one cell: "" gives one empty cell, and "a\t" gives "a" and "", an empty
@@ -357,6 +355,78 @@
         }
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
+    }
+}
+
+// A raw value of a rows file made into a value of its field. A Null skips convert, so the type,
+// size and nonempty checks do not apply to it.
+Value readValue(std::string_view raw, const FieldDef& f, const std::string& source, int lineNo) {
+    std::optional<std::string> text = unescape(raw, source, lineNo);
+    return text ? convert(*text, f, source, lineNo) : Value();
+}
+
+// Finds the schema field a rows file names and adds it to out.fields and to columns, which holds
+// the fields in file order as pointers into table.fields.
+const FieldDef& addField(std::string_view name, int no, const TableDef& table,
+                         std::vector<const FieldDef*>& columns, TableRows& out) {
+    if (name.empty()) throw ParseError(out.source, no, "empty field name");
+    int fi = findField(table, name);
+    if (fi < 0) throw ParseError(out.source, no, "no field " + quote(name) + " in table " + quote(table.name));
+    const FieldDef& f = table.fields[size_t(fi)];
+    // Duplicates are found by schema field, so "Name" and "name" in one header are refused as the
+    // same field named twice.
+    for (const FieldDef* seen : columns)
+        if (seen == &f) throw ParseError(out.source, no, "field " + quote(name) + " named twice");
+    columns.push_back(&f);
+    out.fields.push_back(f.name);
+    return f;
+}
+
+// The default layout: lines[0] names the fields and each further line is a row.
+void readByRow(const std::vector<Line>& lines, const TableDef& table, TableRows& out) {
+    // The header fixes the column count; a header with no row lines gives fields but no rows.
+    std::vector<const FieldDef*> columns;
+    for (std::string_view name : splitTabs(lines[0].text)) addField(name, lines[0].no, table, columns, out);
+    for (size_t li = 1; li < lines.size(); ++li) {
+        const Line& line = lines[li];
+        auto parts = splitTabs(line.text);
+        // Example: header "id\tname" with a row line "1" is refused as a row with 1 value where
+        // the header names 2 fields. The count is checked before any value of the line.
+        if (parts.size() != columns.size())
+            throw ParseError(out.source, line.no,
+                             "row has " + std::to_string(parts.size()) + " values, the header names " +
+                                 std::to_string(columns.size()) + " fields");
+        // Values stay in the order of out.fields, not schema order.
+        std::vector<Value> row;
+        row.reserve(parts.size());
+        for (size_t c = 0; c < parts.size(); ++c)
+            row.push_back(readValue(parts[c], *columns[c], out.source, line.no));
+        out.rows.push_back(std::move(row));
+        out.lines.push_back(line.no);
+    }
+}
+
+// The layout on its side: lines[0] is the directive, each further line a field name and that
+// field's value in every row. Each line adds one value to the end of every row.
+void readByField(const std::vector<Line>& lines, const TableDef& table, TableRows& out) {
+    std::vector<const FieldDef*> columns;
+    // Example: "%by-field", "id\t1\t2", "name\ta\tb" give two rows, (1, a) and (2, b).
+    for (size_t li = 1; li < lines.size(); ++li) {
+        const Line& line = lines[li];
+        auto parts = splitTabs(line.text);
+        const FieldDef& f = addField(parts[0], line.no, table, columns, out);
+        size_t n = parts.size() - 1;
+        if (li == 1) {
+            // The first field line fixes the row count, and every other line must match it. Every
+            // row gets the number of this line, because its first value sits here.
+            out.rows.resize(n);
+            out.lines.assign(n, line.no);
+        } else if (n != out.rows.size()) {
+            throw ParseError(out.source, line.no,
+                             "field " + quote(parts[0]) + " has " + std::to_string(n) + " values, the first field " +
+                                 std::to_string(out.rows.size()));
+        }
+        for (size_t r = 0; r < n; ++r) out.rows[r].push_back(readValue(parts[r + 1], f, out.source, line.no));
     }
 }
 
@@ -432,10 +502,6 @@
 }
 
 TableRows parseRows(std::string_view text, const TableDef& table, const std::string& source) {
-    struct Line {
-        std::string_view text;
-        int no;
-    };
     std::vector<Line> lines;
     int lineNo = 0;
     for (std::string_view l : splitLines(text)) {
@@ -452,78 +518,13 @@
     // A file holding only blank or comment lines yields no fields and no rows.
     if (lines.empty()) return out;
 
-    bool byField = false;
-    size_t first = 0;
     if (lines[0].text.front() == '%') {
         // The directive must match exactly, in case and with no trailing blank; any other first
         // line starting with '%' is refused.
         if (lines[0].text != "%by-field") throw ParseError(source, lines[0].no, "unknown directive " + quote(lines[0].text));
-        byField = true;
-        first = 1;
-    }
-
-    std::vector<int> fieldIx;  // schema index of each named field, in file order
-    auto addField = [&](std::string_view name, int no) {
-        if (name.empty()) throw ParseError(source, no, "empty field name");
-        int fi = findField(table, name);
-        if (fi < 0) throw ParseError(source, no, "no field " + quote(name) + " in table " + quote(table.name));
-        // Duplicates are found by schema position, so "Name" and "name" in one header are refused
-        // as the same field named twice.
-        for (int seen : fieldIx)
-            if (seen == fi) throw ParseError(source, no, "field " + quote(name) + " named twice");
-        fieldIx.push_back(fi);
-        out.fields.push_back(table.fields[size_t(fi)].name);
-    };
-
-    // cells[row][column]: the values in row order, whichever way the file lies.
-    std::vector<std::vector<Cell>> cells;
-    if (byField) {
-        size_t rowCount = 0;
-        // Example: "%by-field", "id\t1\t2", "name\ta\tb" give two rows, (1, a) and (2, b). The
-        // first field line fixes the row count, and every other line must match it.
-        for (size_t li = first; li < lines.size(); ++li) {
-            auto parts = splitTabs(lines[li].text);
-            addField(parts[0], lines[li].no);
-            size_t n = parts.size() - 1;
-            if (li == first) {
-                rowCount = n;
-                cells.resize(rowCount);
-            } else if (n != rowCount) {
-                throw ParseError(source, lines[li].no,
-                                 "field " + quote(parts[0]) + " has " + std::to_string(n) + " values, the first field " +
-                                     std::to_string(rowCount));
-            }
-            for (size_t r = 0; r < n; ++r) cells[r].push_back(unescape(parts[r + 1], source, lines[li].no));
-        }
-        // Every row gets the line of the first field line, because its first value sits there.
-        for (const auto& row : cells) out.lines.push_back(row.empty() ? 0 : row.front().line);
+        readByField(lines, table, out);
     } else {
-        // The header fixes the column count; a header with no row lines gives fields but no rows.
-        for (std::string_view name : splitTabs(lines[0].text)) addField(name, lines[0].no);
-        for (size_t li = 1; li < lines.size(); ++li) {
-            auto parts = splitTabs(lines[li].text);
-            // Example: header "id\tname" with a row line "1" is refused as a row with 1 value
-            // where the header names 2 fields.
-            if (parts.size() != fieldIx.size())
-                throw ParseError(source, lines[li].no,
-                                 "row has " + std::to_string(parts.size()) + " values, the header names " +
-                                     std::to_string(fieldIx.size()) + " fields");
-            std::vector<Cell> row;
-            for (std::string_view p : parts) row.push_back(unescape(p, source, lines[li].no));
-            cells.push_back(std::move(row));
-            out.lines.push_back(lines[li].no);
-        }
-    }
-
-    for (const auto& row : cells) {
-        std::vector<Value> values;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const FieldDef& f = table.fields[size_t(fieldIx[c])];
-            // Values stay in the order of out.fields, not schema order. A Null cell skips convert,
-            // so the type, size and nonempty checks do not apply to it.
-            values.push_back(row[c].text ? convert(*row[c].text, f, source, row[c].line) : Value());
-        }
-        out.rows.push_back(std::move(values));
+        readByRow(lines, table, out);
     }
     return out;
 }
